The clock tests leave much of the wake-up behaviour unchecked. The only event that is set in them is set before anyone waits on it, so nothing shows that setting it frees a thread already blocked, that one signal frees a single auto-reset waiter, or that a manual-reset event stays set until it is reset. Waiting to an absolute deadline, sleepers that share a wake time, sleeping until a moment already reached, and the manual clock's earliest wake time are not checked either. Please cover these cases, because waits and sleeps throughout the program depend on them.

The event test ends by calling `ev.Set()` and then `ev.Wait(0)`, followed by a check that the event is no longer set. This proves that a signal given in advance is kept and used up once. It says nothing about the case events mostly exist for, where a thread is already blocked when another thread calls `Set`. If `Set` stored the flag but a blocked waiter failed to act on it before its limit, those lines would still pass.

The sleeper test has a similar gap. It counts sleepers at each stage and compares the final wake order with 100, 200, 300, but it does not ask the manual clock when the next sleeper is due. `ManualClock::EarliestWake` promises the earliest wake time of a sleeping thread, and `INT64_MAX` when none sleeps. A test that drives time by hand would probably use it to choose its next step, so a wrong answer there would send such a test to the wrong moment.

I extend the existing sleeper test for this, because it already has three sleepers with different delays. I record `start` before the threads exist. Once `WaitForSleepers(3)` succeeds, the earliest wake must be `start + 100 * kTicksPerMs`, which is 1'000'000 ticks after the start. When the 100 ms sleeper has gone, it must be `start + 200 * kTicksPerMs`. After the joins it must be `INT64_MAX`.

Reading `start` that early is safe because the manual clock moves only when the test advances it. All three sleeps therefore begin at the same tick, whatever order the threads start in. The existing wait for three sleepers also makes sure that the first reading is taken with all of them registered.

Next come several sleepers that share one wake time. The clock advances through distinct wake times and wakes the sleepers due at each, so a mistake in handling equal times could leave a thread asleep. Three threads sleep until 11:30:00, the clock goes to one tick before that, and all three must still be asleep. Then it goes to 11:30:00 exactly and all three must return. Using `AdvanceTo` here also exercises the absolute form of advancing, and the single tick pins the boundary more tightly than a millisecond would.

The same test then sleeps until 11:30:00 again, and until one second earlier. Both moments have been reached, so `SleepUntilTicks` must return at once. A wrong comparison at equality would block the test thread, since no other thread is left to advance the clock. The sleeper count must be 0 at the end.

I leave out one tempting check, namely that each sleeper reads its own wake time from the clock after waking. Leaving the sleep and reading the clock are two separate steps, and the advancing thread may move time on between them. Such a check could fail on a busy machine although the clock is right, so I compare only states that can no longer change or that are held still by the clock.

For events, the first new case has a thread in `ev.Wait(30'000)` on a clock that never moves. Once it is counted as a sleeper, the test calls `Set` and joins it. The result must be 1, the event must be clear again, and no sleeper may remain registered. Since the clock stands still, the 30 seconds cannot run out, so a result of 1 can come only from the signal. With the present sequence, `Set` followed by `Wait(0)`, the value true says only that a stored signal was found.

The second case separates auto-reset from manual-reset. Two threads wait on one auto-reset event and the test calls `Set` once. Exactly one of them may take the signal, and the other has to time out. After the first has returned, I advance by 30'000 ms, which is the full limit of the other, and expect one in `taken` and one in `timedOut`. An event that failed to clear itself would give 2 and 0 instead.

The order matters in that case. If the clock moved before either waiter had taken the signal, both could find the signal and the deadline at the same moment, and the test would depend on which is looked at first. So the test has to wait on real time until `taken` is 1. I add a small polling helper, `HoldsSoon`, that gives up after ten real seconds, the same limit that `WaitForSleepers` uses by default. A second `ClockEvent` could carry that message, but then the test would rely on the class it is checking, and a fault could hang it.

The third case creates the event with `ClockEvent ev(true)`. One `Set` must release both waiters, `Wait(0)` must succeed afterwards, and the event must still be set after that. Only `Reset` clears it, after which `Wait(0)` returns false. Setting this beside the auto-reset case makes the difference plain: the same single signal gives two successful waits here and one there.

The fourth case covers `WaitUntil`, which takes a moment instead of a length. The deadline is 09:00:30 and the clock starts at 09:00:00. One tick before the deadline the result must still be -1, and at the deadline it must become 0. A second call with the same deadline, now reached, must return false at once, and after `Set` it must return true, because a signal counts even when no time is left. The -1 check is the weaker one, since a thread that wrongly woke early might not have stored its result yet, but it cannot fail when the event is right.

Some of these cases would hang and not fail if the code under test were broken, because `join` has no limit. I accept that where the clock stands still, since the sleeper test also joins its threads without a limit, and timed joins would add a good deal of machinery to every case. Each check rests on what the clock header promises, not on how the waits are built inside.

Two smaller things go with this. The opening comment says that threaded tests advance the clock once the sleepers are registered, which is no longer the whole story when some of them set an event instead, so I mend that sentence. The file also uses `std::mutex`, `std::shared_ptr` and `std::chrono` through the clock header, and now needs `INT64_MAX` too, so I include the standard headers for them directly. The clock itself needs no change.

@@ -2,13 +2,18 @@
  * Checks the platform clock: stamps and local-time conversion, clock text parsing, sleeping, timed
  * event waits, and clock-speed scaling. Most tests install a manual clock at a fixed local time,
  * so time moves only when the test advances it. Tests with threads first wait until the sleepers
- * are registered, then advance the clock and look at who woke. The scaled clock is measured
- * against its own time, and the last test swaps the installed clock itself.
+ * are registered, then advance the clock or set the event they wait on, and look at who woke. The
+ * scaled clock is measured against its own time, and the last test swaps the installed clock
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,7 @@
 
 TEST(ManualClockTest, SleepersWakeAtTheirWakeTimesAndNotBefore) {
   testing::ScopedManualClock clock(2022, 11, 18, 9, 0, 0);
+  const int64_t start = NowTicks();
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int> order;
@@ -86,6 +92,7 @@
   // Time may move only once the three threads are asleep; a thread that started its sleep after
   // the advance would count its delay from the later time.
   ASSERT_TRUE(clock->WaitForSleepers(3));
+  EXPECT_EQ(clock->EarliestWake(), start + 100 * kTicksPerMs);
   // The predicate is checked under the mutex, so a wake-up that came before this wait still
   // counts. The ten seconds are real time and only bound a failing run.
   auto woken = [&](size_t n) {
@@ -97,6 +104,7 @@
   clock->AdvanceMs(1);
   ASSERT_TRUE(woken(1));
   EXPECT_EQ(clock->Sleepers(), 2);
+  EXPECT_EQ(clock->EarliestWake(), start + 200 * kTicksPerMs);
   // The clock now stands 250 ms after the start: past the 200 ms sleeper, short of the 300 ms one.
   clock->AdvanceMs(150);  // 09:00:00.250
   ASSERT_TRUE(woken(2));
@@ -104,6 +112,30 @@
   clock->AdvanceMs(1000);
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(clock->EarliestWake(), INT64_MAX);  // nobody is left asleep
+}
+
+TEST(ManualClockTest, SleepersSharingAWakeTimeAllWake) {
+  testing::ScopedManualClock clock(2022, 11, 18, 9, 0, 0);
+  const int64_t wake = TodayAt(11, 30, 0);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      SleepUntilTicks(wake);
+      ++woken;
+    });
+  }
+  ASSERT_TRUE(clock->WaitForSleepers(3));
+  clock->AdvanceTo(wake - 1);
+  EXPECT_EQ(clock->Sleepers(), 3);  // nothing wakes one tick early
+  clock->AdvanceTo(wake);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken.load(), 3);
+  // Both moments have been reached, so neither call may block: nobody is left to advance the clock.
+  SleepUntilTicks(wake);
+  SleepUntilTicks(wake - kTicksPerSecond);
+  EXPECT_EQ(clock->Sleepers(), 0);
 }
 
 TEST(ClockEventTest, TimesOutOnClockTimeAndWakesWhenSet) {
@@ -123,6 +155,81 @@
   // The event was set beforehand, so a zero timeout succeeds at once and uses up the signal.
   EXPECT_TRUE(ev.Wait(0));
   EXPECT_FALSE(ev.IsSet());  // auto-reset
+}
+
+TEST(ClockEventTest, SetReleasesAWaiterThatIsAlreadyBlocked) {
+  testing::ScopedManualClock clock(2022, 11, 18, 9, 0, 0);
+  ClockEvent ev;
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = ev.Wait(30'000) ? 1 : 0; });
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  // The clock stands still, so the limit cannot run out and only Set can end the wait.
+  ev.Set();
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_FALSE(ev.IsSet());  // the waiter used up the signal
+  EXPECT_EQ(clock->Sleepers(), 0);
+}
+
+// Polls on the real clock until `holds` answers true. The ten seconds only bound a failing run.
+template <typename Predicate>
+bool HoldsSoon(Predicate holds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(ClockEventTest, AutoResetReleasesOneWaiterPerSet) {
+  testing::ScopedManualClock clock(2022, 11, 18, 9, 0, 0);
+  ClockEvent ev;
+  std::atomic<int> taken{0}, timedOut{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) waiters.emplace_back([&] { ++(ev.Wait(30'000) ? taken : timedOut); });
+  ASSERT_TRUE(clock->WaitForSleepers(2));
+  ev.Set();
+  // Time may move only once the signal is taken; otherwise it would compete with the deadline.
+  ASSERT_TRUE(HoldsSoon([&] { return taken.load() == 1; }));
+  clock->AdvanceMs(30'000);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(timedOut.load(), 1);
+}
+
+TEST(ClockEventTest, ManualResetStaysSetUntilReset) {
+  testing::ScopedManualClock clock(2022, 11, 18, 9, 0, 0);
+  ClockEvent ev(true);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) waiters.emplace_back([&] { if (ev.Wait(30'000)) ++taken; });
+  ASSERT_TRUE(clock->WaitForSleepers(2));
+  ev.Set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(taken.load(), 2);  // one Set lets both go
+  EXPECT_TRUE(ev.Wait(0));
+  EXPECT_TRUE(ev.IsSet());
+  ev.Reset();
+  EXPECT_FALSE(ev.Wait(0));
+}
+
+TEST(ClockEventTest, WaitUntilEndsAtItsDeadline) {
+  testing::ScopedManualClock clock(2022, 11, 18, 9, 0, 0);
+  const int64_t deadline = TodayAt(9, 0, 30);
+  ClockEvent ev;
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = ev.WaitUntil(deadline) ? 1 : 0; });
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  clock->AdvanceTo(deadline - 1);
+  EXPECT_EQ(result.load(), -1);
+  clock->AdvanceTo(deadline);
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+  // With the deadline reached the answer comes at once, and a signal still counts.
+  EXPECT_FALSE(ev.WaitUntil(deadline));
+  ev.Set();
+  EXPECT_TRUE(ev.WaitUntil(deadline));
 }
 
 TEST(ScaledClockTest, RunsFasterThanRealTime) {
